The picking menu test checks the expedition entries only on the menus built right after the login. The main window can also rebuild its menus, and nothing here shows that the entries still work on the rebuilt ones. Please cover that for the five screens, the separation by product and the order service.

The failure paths also need to be reliable. An entry that opens no screen must not disturb the check of the next one. If separation by product or order service wrongly opens a screen, the test should fail, not hang. Each message check must concern the entry just triggered.

The test logs in, calls `AtivaMenu` and triggers each entry of the `entries` table once. It then triggers `aExped_SepProd` and `aExped_AtPed` and looks at the captured text. All of that runs on one set of menus. `TFrmPrincipal` also has `refreshMenus()`, which its header describes as rebuilding the menus from the current rights after the rights or the layout changed. A rebuild has to connect every entry to its handler again, and an entry without a handler stays visible but disabled. A mistake there would go unnoticed by this test.

The natural answer is to run the same checks twice: once on the menus of the login and once after `refreshMenus()`. The rights of the user do not change in between, so the expected results are identical and I need no second table. The `QAction` has to be looked up through `main.menus()` on every trigger, because a pointer kept from the first round may belong to widgets that the rebuild has replaced.

Repeating the checks makes the weaknesses of the loop body matter more. The zero-delay `QTimer::singleShot` has no context object, and its lambda captures `opened` by reference. If an entry opens no modal screen, no event loop runs inside `trigger()`, so the call stays queued after the iteration has ended. It then runs in the modal loop of the next entry and writes to a `QString` whose lifetime is over.

Take `aExped_FilaPed` opening nothing as an example. Under the present lines `opened` is empty, so the comparison with `FrmFilaPed` fails, which is right. When `aExped_SepPed` then opens `FrmSepPed`, the leftover call runs first and closes that screen. The call that belongs to `aExped_SepPed` probably finds no active modal widget any more, so a healthy entry is reported as broken too, on top of the undefined behaviour. With a local `QObject closer` as the context of the call, the queued call is dropped when `closer` is destroyed. Only `aExped_FilaPed` fails then, and `aExped_SepPed` still compares as `FrmSepPed`.

The two entries after the loop have the opposite gap, since they are triggered with no timer at all. If `aExped_SepProd` opened its screen although no numbered list is open, `trigger()` would sit in the modal loop and the test would hang. I want these two to go through the same helper as the five screens, with an empty form name as the expected result. A screen opened by mistake is then closed, and its `objectName` differs from the empty string, so the run ends with an ordinary failure.

The message checks read `messages.lastText()`, which is the last text captured since `messages` was created, whichever entry produced it. In a single round that is already loose, and in a second round it would be misleading. After the first round the last text is the order-service offer, so a silent `aExped_AtPed` could pass on a text left over from before if nothing else had spoken since. Calling `messages.clear()` at the start of each trigger ties the text to the entry under test.

I considered a separate `TEST_P` for the rebuilt menus, with the login moved into the fixture. That gives more isolation, but it means a `SetUp`, a `TearDown` that destroys the window before the database, and moving most of the preparation. A local lambda keeps the loop body almost as it is and needs nothing outside the test. It returns void, so the `ASSERT_TRUE` checks remain legal inside it. They now leave only the helper, so one missing entry no longer stops the entries after it from being checked.

In each round I also compare `PickingActionIds()` with `disabledKeys()`. That method returns the keys offered without a handler, so no picking id may appear in it. This covers ids that the table does not name, without claiming that each of them is offered to this user. The existing check that the five table ids are in `PickingActionIds()` stays in the loop. I do not extend it to the other two entries, because their place in that list would still have to be checked.

The order-service entry gains something from the second round as well. Questions are answered No, so no queue should be built in the first round, and the offer starting with "Você irá zerar o relatório" has to appear again. If No were treated as Yes, the second round would probably behave differently. The comment on `defaultAnswer` should say this, since the entry is no longer triggered only once at the end. Opening every screen a second time relies on the first closing leaving no state behind, which is what a user would expect too.

@@ -1,4 +1,5 @@
-// The expedition entries of the main window open the picking screens.
+// The expedition entries of the main window open the picking screens, after the login and again after
+// the menus are rebuilt.
 #include "shell/ShellFixture.h"
 
 #include "core/widgets/Messages.h"
@@ -36,23 +37,27 @@
     ASSERT_EQ(login.verificar("ANA", "pw").outcome, Login::Outcome::Ok);
     main.AtivaMenu(login.concluir());
     core::MessageCapture messages;
-    // Every question the entries ask is answered No here, so the order-service entry at the end
-    // does not go on to build the queue it offers.
+    // Every question the entries ask is answered No here, so the order-service entry does not go on
+    // to build the queue it offers and has to offer it again in the second round.
     messages.defaultAnswer = false;
     const std::pair<const char*, const char*> entries[] = {{"aExped_Apanha", "FrmApanha2"}, {"aExped_FilaPed", "FrmFilaPed"},
                                                            {"aExped_SepPed", "FrmSepPed"},  {"aExped_ConfPed", "FrmConfPed"},
                                                            {"aExped_AudSep", "FrmAudSep"}};
-    for (const auto& [id, form] : entries) {
+    // Triggers an entry and checks which screen it opens (an empty name: none). The texts of earlier
+    // entries are forgotten first, so lastText() is what this entry said.
+    const auto expectOpens = [&](const char* id, const QString& form) {
         SCOPED_TRACE(id);
-        EXPECT_TRUE(PickingActionIds().contains(QLatin1String(id)));
+        messages.clear();
         QAction* a = main.menus()->action(id);
         ASSERT_TRUE(a);
         ASSERT_TRUE(a->isEnabled());
         QString opened;
         // A zero-delay timer fires inside the modal loop that trigger() starts, records the
         // dialog's objectName and closes it so trigger() returns; if no modal widget opens, opened
-        // stays empty and the check below fails.
-        QTimer::singleShot(0, [&] {
+        // stays empty. The call is tied to closer, so one that has not run is dropped when this entry
+        // is done and cannot close the screen of a later one.
+        QObject closer;
+        QTimer::singleShot(0, &closer, [&] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 opened = w->objectName();
                 w->close();
@@ -60,18 +65,28 @@
         });
         a->trigger();
         EXPECT_EQ(opened, form);
+    };
+    // The second round runs on menus rebuilt from the same rights: every entry has to answer there
+    // as it did on the menus of the login.
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt menus" : "menus of the login");
+        if (rebuilt) main.refreshMenus();
+        ASSERT_TRUE(main.menus());
+        // No picking entry may be offered without its handler.
+        const QStringList disabled = main.menus()->disabledKeys();
+        for (const QString& id : PickingActionIds()) EXPECT_FALSE(disabled.contains(id)) << qPrintable(id);
+        for (const auto& [id, form] : entries) {
+            EXPECT_TRUE(PickingActionIds().contains(QLatin1String(id))) << id;
+            expectOpens(id, form);
+        }
+        // Without an open numbered list the separation by product only says so.
+        expectOpens("aExped_SepProd", QString());
+        // The message text is compared whole with the shared constant, not matched by prefix.
+        EXPECT_EQ(messages.lastText(), shipping::kMsgSemApanhaAberta);
+        // Without a queue the order-service entry offers to build one instead of opening the screen.
+        expectOpens("aExped_AtPed", QString());
+        EXPECT_TRUE(messages.lastText().startsWith("Você irá zerar o relatório e criar um novo"));
     }
-    // Without an open numbered list the separation by product only says so.
-    QAction* sepProd = main.menus()->action("aExped_SepProd");
-    ASSERT_TRUE(sepProd);
-    sepProd->trigger();
-    // The message text is compared whole with the shared constant, not matched by prefix.
-    EXPECT_EQ(messages.lastText(), shipping::kMsgSemApanhaAberta);
-    // Without a queue the order-service entry offers to build one instead of opening the screen.
-    QAction* service = main.menus()->action("aExped_AtPed");
-    ASSERT_TRUE(service);
-    service->trigger();
-    EXPECT_TRUE(messages.lastText().startsWith("Você irá zerar o relatório e criar um novo"));
 }
 
 ZC_DB_TEST_SUITE(PickingMenuTest);
